When the selection dialog is opened for annotations only, SetCandidates drops the measurements under the cursor without a word. The user sees fewer rows than there are doxels at that spot, or an empty list, and cannot tell a filter from a missed click. The dialog should say, near the list, how many measurements were left out, and should word it differently when that leaves no annotation to pick. When no measurement is left out, the dialog should look as it does today. Rows, their order and the chosen doxel must stay the same.

SetCandidates clears m_list and then walks m_doxels with one condition: a doxel gets a row if it is non-null and is not a measurement excluded by annotationsOnly. Everything that fails the condition vanishes in the same way, whether it was a null entry or a real measurement that the user can see on the sheet. The loop keeps no count, and nothing else in SetCandidates passes the fact on to the user.

This matters because the dialog exists to resolve an ambiguity under the cursor, so the user compares its rows with what lies on the drawing. QckTkoMgr.cpp always passes false, but WndToolStack.cpp passes its own annotationsOnly value, so the filtered case can arise in normal use. The worst form is a spot with measurements only: the list is empty, and the dialog gives no reason for it.

The loop has to tell its two reasons for skipping apart. A null entry is not something the user could ever pick, so it should be passed over silently as now. A measurement skipped because of annotationsOnly is what the user may be missing, so that is what I count. Splitting the condition into a null check and a filter check does this, and AddDox is still called for exactly the same doxels in the same order.

For the display I want a word-wrapped QLabel between the list and the bottom row, hidden until there is something to say. The alternative is to add disabled rows to m_list for the skipped measurements. I reject it because the comment above SetCandidates says that rows are resolved through the list's GetDox, and EditorDlgTest.cpp exercises the filter with a measurement and a note. An informational row would change row counts and give some rows no selectable doxel. A label leaves the meaning of every row alone.

SetCandidates needs to reach the label that the constructor creates. A member pointer would be the usual way, but it means changing the class declaration for one line of text. Giving the label an object name and fetching it with findChild keeps the change inside the implementation, and the lookup runs only once per SetCandidates call. The name goes into a constant, so that the constructor and the lookup cannot drift apart.

The example in the existing comment serves well as a check: null, a measurement and an annotation, with annotations only. Today this gives one row, the annotation, and no explanation. With the label it gives the same single row plus "Only annotations can be selected; 1 measurement is not listed." The null entry does not raise the count. With two measurements and annotations only, today's result is a bare empty list. The new result is the same empty list with "There is no annotation to select; 2 measurements are not listed." The singular and plural forms need separate wording, since a count of one is likely to be common.

SetCandidates replaces earlier candidates, so the label must follow every call and not only the first. I therefore set both its text and its visibility each time: a second call without the filter arrives at a count of zero, which empties the text and hides the label again. A hidden widget takes no space in a QVBoxLayout, so the unfiltered dialog keeps its present layout. When the label does appear, it takes its height from the area the list would otherwise fill, because the list has the stretch factor of 1. Wrapping keeps the sentence readable when the dialog is narrow.

A test should pin down the filtered mix of a measurement and a note: one row, a label that is not hidden, and a count of one. It should also cover measurements only, where the row count is zero and the other wording appears, and a null entry that leaves the count unchanged. Finally, it should call SetCandidates twice on one dialog, first with the filter and then without it, and check that the label is hidden again and that both doxels have rows.

@@ -11,11 +11,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the label that tells of measurements left out of the list.
+constexpr char kLeftOutLabel[] = "LeftOutLabel";
+
+// What that label says: empty when no measurement was left out, and another wording when the
+// list has no row at all.
+QString LeftOutText(int leftOut, bool listEmpty)
+{
+    if (leftOut == 0)
+        return {};
+    const QString count = leftOut == 1 ? QStringLiteral("1 measurement is")
+                                       : QStringLiteral("%1 measurements are").arg(leftOut);
+    if (listEmpty)
+        return QStringLiteral("There is no annotation to select; %1 not listed.").arg(count);
+    return QStringLiteral("Only annotations can be selected; %1 not listed.").arg(count);
+}
+
+}  // namespace
+
 CDlgDoxSelect::CDlgDoxSelect(QWidget* parent) : QDialog(parent), m_list(new CListBoxDox(this))
 {
     setWindowTitle(QStringLiteral("Select Measurement"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    // Hidden, and without a place in the layout, until SetCandidates leaves measurements out.
+    auto* leftOutLabel = new QLabel(this);
+    leftOutLabel->setObjectName(QString::fromLatin1(kLeftOutLabel));
+    leftOutLabel->setWordWrap(true);
+    leftOutLabel->hide();
+    layout->addWidget(leftOutLabel);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Press F1 for Help"), this), 0, Qt::AlignLeft | Qt::AlignBottom);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -38,15 +64,25 @@
 // Replaces the earlier candidates. Null entries and filtered measurements get no row, so a row
 // number is no index into m_doxels: for null, a measurement and an annotation, with annotations
 // only, row 0 is the third entry. Rows are therefore resolved through the list's GetDox.
+// The label under the list gives the number of filtered measurements; null entries do not count.
 void CDlgDoxSelect::SetCandidates(const std::vector<CSbvDox*>& doxels, bool annotationsOnly)
 {
     m_doxels = doxels;
     m_annotationsOnly = annotationsOnly;
     m_list->clear();
+    int leftOut = 0;
     for (CSbvDox* dox : m_doxels) {
-        if (dox && !(annotationsOnly && dox->IsTko()))
+        if (!dox)
+            continue;
+        if (annotationsOnly && dox->IsTko())
+            ++leftOut;
+        else
             m_list->AddDox(dox);
     }
+    // Set on every call, so that the text of earlier candidates does not stay.
+    auto* leftOutLabel = findChild<QLabel*>(QString::fromLatin1(kLeftOutLabel));
+    leftOutLabel->setText(LeftOutText(leftOut, m_list->count() == 0));
+    leftOutLabel->setVisible(leftOut > 0);
 }
 
 // Takes effect only if called before the first show, which is when the position is used.
